When the operator goes on with a return or exchange although the SN did not pass the check, or declines to add a missing part to the catalog, no trace of that answer remains. Log both answers with bill number, part number and SN, so that odd records can be explained later. Dialogs and results stay the same.

Two answers let an unusual return or exchange go on, and neither leaves a trace. In checkBeforeAction(), when partLineHasSerial() is false and the operator confirms, the function just returns Field::None. In prepareMovement(), declining the catalog question leaves newCatalogPart and the unit empty, and the action still goes on. ReturnExchange has no member for either answer, so the saved row cannot tell an overridden check from a passed one.

I want one log line for each of these answers. Adding the fact to remarks would change stored data that the operator owns, and another message box would interrupt the work, so Qt's own logging fits better. A logging category lets the lines be filtered separately. I use the info level because both are permitted choices and not faults. Bill number, part number and SN are enough to find the matching row, so I leave the customer out.

In checkBeforeAction() the look-up result has to outlive the condition, so I keep it in a local bool. The order stays the same: the look-up runs once, and the question appears only when it fails. Take serial " SN77 ", which is on no part line. After OK, the present code returns Field::None silently. The new code returns the same value and logs the bill, the part and SN "SN77". With an empty serial the line ends in SN "", which is informative in itself. If the operator cancels, the information box and Field::Serial remain, and nothing is logged.

The override line is written before the action finishes, so an exchange that is then abandoned for lack of a replacement still leaves one. The wording therefore says that the check was overridden, not that a return was saved. A test can use QTest::ignoreMessage with QtInfoMsg for both answers, and should also pin down that a serial found on a part line logs no override.

@@ -14,6 +14,13 @@
 #include "forms/app/AppContext.h"
 #include "forms/app/Prompter.h"
 #include "forms/sales/StockPartLookup.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Operator answers that let an unusual return or exchange go on; the record row does not keep them.
+Q_LOGGING_CATEGORY(lcSellBack, "forms.sales.sellback")
+} // namespace
 
 void SellBackForm::open()
 {
@@ -145,11 +152,15 @@
     }
     // An empty SN is never looked up among the part lines: it would stand for every line
     // without one. It counts as not checked.
-    if (!ReturnStore(m_ctx.database()).partLineHasSerial(serial.trimmed())
-        && !p.confirm(QStringLiteral("该配件没有通过校验，确定继续退货吗？"))) {
+    const bool checked = ReturnStore(m_ctx.database()).partLineHasSerial(serial.trimmed());
+    if (!checked && !p.confirm(QStringLiteral("该配件没有通过校验，确定继续退货吗？"))) {
         p.information(QStringLiteral("退货操作被取消！"));
         return Field::Serial;
     }
+    // Logged before the action is finished: it can still be abandoned after this.
+    if (!checked)
+        qCInfo(lcSellBack) << "SN check overridden: bill" << no << "part" << partNo.trimmed()
+                           << "SN" << serial.trimmed();
     return Field::None;
 }
 
@@ -165,7 +176,7 @@
         m.returned.unit = part->unit;
         return;
     }
-    // Declining leaves newCatalogPart and the unit empty, and the action still goes on.
+    // Declining is logged; it leaves newCatalogPart and the unit empty, and the action still goes on.
     if (m_ctx.prompt().confirm(QStringLiteral("配件:") + m.returned.partNo
                                    + QStringLiteral("不存在,要将该配件添加到配件目录中吗？"),
                                QStringLiteral("该配件不存在"))) {
@@ -175,6 +186,9 @@
         p.model = m.returned.model;
         p.category = m.returned.category;
         m.newCatalogPart = p;
+    } else {
+        qCInfo(lcSellBack) << "catalog entry declined: bill" << number.trimmed() << "part" << m.returned.partNo
+                           << "SN" << m.returned.serial;
     }
 }
 
